The sprite tests look at the sprite stage almost entirely through finished PNG files. What the stage hands on is hardly checked by itself: the pixel packing of its records, the palette an 8-bit lump holds, the choice between palettes and the offsets looked up by lump. A mistake there shows up late, or is hidden by a matching one in the encoder. The limits on sprites and sprite palettes are also tested only by exceeding them. Please cover these results directly, HUD sprites included, and show that full tables are accepted. Existing checks must stay at least as strict.

The present tests mostly convert a whole synthetic game, take an image lump out of the result and decode it. That is right for the final picture, but the sprite stage has a result of its own, a `gfx::SpriteSet`. The only place here that takes it directly is the progress line test, and that test only counts its entries: two normal records, one palette, six HUD sprites. What the records contain is left to the PNG comparison.

That leaves a blind spot around the pixel layout. The header `gfx/sprites.h` says that a record without a full palette packs two pixels a byte, with the low nibble as the left pixel, and the PNG encoder reads it that way. If both sides swapped their nibbles together, every decoded picture would still be correct. Only a look at `pixels` itself pins the agreement down.

Take a 4-bit row whose sixteen pixels are 0 to 15 in order. Today the tests see the indices 0 to 15 in the decoded image and nothing of the bytes in between. With the new test the record must hold 10 32 54 76 98 ba dc fe for that row, and 98 ba dc fe 10 32 54 76 for a row at an odd position in its tile. The 8-bit counterpart is 00 to 07, and 04 05 06 07 00 01 02 03 when the halves are exchanged. Three rows with a tile height of 2 are enough to show a kept row, an exchanged row and another kept row.

The second gap is the palette of an 8-bit sprite between the markers. The record's own `palette` stays black, and the one stored after the pixels goes to `lumpPalette`, which is null when the lump does not hold it. I want three lumps here: one with its whole palette, one cut a single byte short, and one with pixels only. `CountingSprite` suits this, because it lays the bytes out itself: 16 header bytes, two rows of 8 pixels, then the palette. The pixels-only lump is therefore its first 32 bytes, and the cut one lacks half of the last entry. The cut case matters because a loose bound would read past the lump or accept a partial palette.

Next comes `gfx::SpritePaletteChoice`. It keeps the palette chosen last and the prefix it was chosen for, so its answer depends on what was asked before. I call `Choose` directly on stage records. BOSSA1 takes its own palette, BOSSB1 keeps that one although it holds another, and BOSSC1, which holds none, takes it too. TROOA1 holds a palette but must take the one from PALTROO, because a palette lump goes first.

The same records given to a new chooser answer differently, and that is the interesting part. BOSSB1 then gets the palette it holds, and BOSSC1 fails with "Gfx_AddSprite: palette of BOSSC1 outside the lump". This shows that the memory belongs to the chooser and not to the records or to some static state. I considered more rows in a table of PNG cases instead, but one conversion has one output order, so it cannot ask the same sprite twice with different histories.

For the palette lumps, the existing check compares PALTROO in the output with 768 bytes built in a small loop. I need the same bytes for `gfx::PaletteLump`, so the loop becomes the helper `RgbBytes` and both checks use it. The new palette test stores PALTROO with the LZ scheme. Compression sets a flag bit in the first character of the directory name, and the record promises the name with that flag cleared. I compare the raw eight characters, because `rom::LumpName` clears the flag itself and would hide the error.

`gfx::GrabTable` needs two kinds of input. Hand-made records can put two sprites on one lump index, which a normal conversion with distinct lumps does not do, and the first must win. They also carry the extreme 16-bit offsets −32768 and 32767, which must come out sign-extended as ffff8000 and 00007fff. An index without a record must give no offsets. Records from the stage then show that the table uses the directory index: the same lump with offsets 10 and 20 gives 0000000a 00000014 ahead of RECTO0 and ffffff6a ffffff44 behind it.

HUD records follow a different rule from normal ones. They always have a full palette, so a 4-bit one must already be unpacked to one byte a pixel, with the palette entries beyond its own black. The new test checks this for every identity, together with the order of the records and the absence of offsets for their lumps. The present HUD test builds its expected order in place from the region table. Since two tests now need that list, it moves to `HudNames`, and the comparison with the output stays as it is.

The limits deserve the most care. Today the refusal test builds 2049 bare sprites, and RECTO0 comes on top of them. The palette case builds 25 lumps for a table of 24. A stage that refused the 2040th sprite with the same message would pass. The new acceptance test puts 2047 numbered sprites beside RECTO0, which makes exactly 2048 records, and 24 palette lumps beside them, and expects all of them to be kept.

With that in place the sprite refusal can move right to the boundary. RECTO0 makes a record too, as the progress line test already counts it, so 2048 bare sprites are one too many in total. The expected messages stay literal text, so a changed constant would still be noticed. The counts themselves come from `gfx::kMaxSprites` and `gfx::kMaxSpritePalettes`, and the numbered names come from one helper that serves both the full and the overfull case. The acceptance test runs only the sprite stage, because a bare 8-bit sprite is refused when its palette is chosen for writing, not when its record is made.

Most of these tests need a loaded game, the stage's result and a way from a record to its lump name. A small struct, `ConvertedStage`, holds the `LoadedGame` and the `SpriteSet` together, in that order, so that the IWAD is alive whenever a record's `lumpIndex` is looked up. Its lookup by name uses `at()`, so a missing record throws and fails the test, where an unchecked iterator would be undefined behaviour. The progress line test uses the struct as well and gains a check of the record names next to its counts.

I do not check which record carries the blackened index 0 of the key sprites. That step may happen in the stage or at writing time, and the headers do not settle it, so such a check would fix a detail nobody promises. The 4-bit games do still need the key marker lumps, so those tests call `AddKeyMarkers` as the existing ones do.

What the new tests pin down is therefore the documented contract of the sprite header: packing, palette ownership, choice order, offset lookup and table sizes. No expectation comes from the implementation's inner workings. The opening comment of the file speaks only of PNGs, so it has to mention the direct checks too.

@@ -1,12 +1,15 @@
 // Sprites, sprite palettes and HUD sprites: the sprite stage and its output
 // run in-process on synthetic images, every PNG checked with an independent
-// reader against the picture it was made from.
+// reader against the picture it was made from. The records the stage hands on,
+// the choice of palettes and the table of offsets are also checked directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,77 @@
         game.others.push_back({name, {}, Packing::Plain});
     }
 }
+
+// `count` lumps of the same bytes, named `prefix` followed by 0, 1, 2, ...
+std::vector<GameLump> NumberedLumps(const std::string& prefix, int count, const Bytes& plain) {
+    std::vector<GameLump> lumps(static_cast<size_t>(count), GameLump{prefix, plain});
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        lumps[i].name += std::to_string(i);
+    }
+    return lumps;
+}
+
+// The names of the HUD sprites that belong to the identity, in table order.
+std::vector<std::string> HudNames(fixture::Identity identity) {
+    std::vector<std::string> names;
+    for (const fixture::RegionRow& row : fixture::HudSpriteRows()) {
+        if (fixture::RegionAccepts(row.filter, identity)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The first `count` entries of a converted palette, alpha dropped.
+std::vector<fixture::Rgb> RgbOf(const gfx::Palette256& palette, size_t count) {
+    std::vector<fixture::Rgb> colours;
+    for (size_t i = 0; i < count; ++i) {
+        colours.push_back({palette.at(i).r, palette.at(i).g, palette.at(i).b});
+    }
+    return colours;
+}
+
+// The colours as a palette lump of the output holds them: three bytes each.
+Bytes RgbBytes(const std::vector<fixture::Rgb>& colours) {
+    Bytes bytes;
+    for (const fixture::Rgb& colour : colours) {
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+    return bytes;
+}
+
+// The offsets the table holds for a lump in hexadecimal; "" when it holds none.
+std::string GrabHex(const gfx::GrabTable& table, int lumpIndex) {
+    const std::optional<gfx::GrabOffsets> grab = table.For(lumpIndex);
+    return grab ? ToHex(Bytes(grab->begin(), grab->end())) : "";
+}
+
+// A game and what the sprite stage alone makes of it.
+struct ConvertedStage {
+    explicit ConvertedStage(const GameContent& game)
+        : loaded(game.Build().image),
+          sprites(gfx::ConvertSprites(loaded.iwad(), loaded.cartridge().revision(), loaded.log())) {}
+
+    std::string NameOf(const gfx::SpriteRecord& record) const {
+        return std::string(rom::LumpName(loaded.iwad().entry(record.lumpIndex).name).view());
+    }
+    std::vector<std::string> NamesOf(const std::vector<gfx::SpriteRecord>& records) const {
+        std::vector<std::string> names;
+        for (const gfx::SpriteRecord& record : records) {
+            names.push_back(NameOf(record));
+        }
+        return names;
+    }
+    // The normal record of this name; at() throws, and so fails the test, when there is none.
+    const gfx::SpriteRecord& Normal(const std::string& name) const {
+        const auto found = std::find_if(sprites.normal.begin(), sprites.normal.end(),
+                                        [&](const gfx::SpriteRecord& record) { return NameOf(record) == name; });
+        return sprites.normal.at(static_cast<size_t>(found - sprites.normal.begin()));
+    }
+
+    LoadedGame loaded;
+    gfx::SpriteSet sprites;  // made from `loaded`, so declared after it
+};
 
 DecodedPng Decoded(const std::vector<ImageLump>& lumps, const std::string& name) {
     return ReadPng(LumpData(lumps, name));
@@ -108,6 +182,49 @@
             EXPECT_TRUE(SamePicture(png, expected)) << (eightBit ? "8-bit" : "4-bit") << " tile " << c.tileHeight;
         }
     }
+}
+
+// The encoder takes 4-bit pixels with the left one in the LOW nibble, so the
+// pixels 0, 1, 2, 3 are the bytes 10 32 in a record.
+TEST(SpriteRecords, HoldTheirPixelsPackedForTheEncoder) {
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit" : "4-bit");
+        GameContent game = GameWithSprites({{"TILEA0", CountingSprite(eightBit, 2, 3)}});
+        AddKeyMarkers(game);
+        const ConvertedStage stage(game);
+        const gfx::SpriteRecord& record = stage.Normal("TILEA0");
+        const std::string kept = eightBit ? "00 01 02 03 04 05 06 07" : "10 32 54 76 98 ba dc fe";
+        const std::string exchanged = eightBit ? "04 05 06 07 00 01 02 03" : "98 ba dc fe 10 32 54 76";
+        EXPECT_EQ(record.width, eightBit ? 8 : 16);
+        EXPECT_EQ(record.height, 3);
+        EXPECT_EQ(record.fullPalette, eightBit);
+        // Of three rows in tiles of two, only the middle one is exchanged.
+        EXPECT_EQ(ToHex(record.pixels), ToHex(FromHex(kept + exchanged + kept)));
+        if (!eightBit) {
+            EXPECT_EQ(RgbOf(record.palette, 16), fixture::ExpectedColours(fixture::PatternPalette(16, 3)));
+        }
+    }
+}
+
+// The palette of an 8-bit sprite between the markers is chosen when it is
+// written: until then its record is black, with the lump's palette beside it.
+TEST(SpriteRecords, EightBitOnesKeepThePaletteOfTheirLumpApart) {
+    const Bytes whole = CountingSprite(true, 0, 2);
+    // The last entry lacks its second byte.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    // The 16-byte header and two rows of 8 pixels.
+    const Bytes bare(whole.begin(), whole.begin() + 32);
+    const ConvertedStage stage(GameWithSprites({{"WHOLA0", whole}, {"CUTSA0", cut}, {"BAREA0", bare}}));
+    for (const char* name : {"WHOLA0", "CUTSA0", "BAREA0"}) {
+        const gfx::SpriteRecord& record = stage.Normal(name);
+        EXPECT_EQ(ToHex(record.pixels), ToHex(FromHex("00 01 02 03 04 05 06 07 04 05 06 07 00 01 02 03"))) << name;
+        EXPECT_EQ(RgbOf(record.palette, 256), std::vector<fixture::Rgb>(256, fixture::Rgb{0, 0, 0})) << name;
+    }
+    EXPECT_TRUE(stage.Normal("CUTSA0").lumpPalette == nullptr);
+    EXPECT_TRUE(stage.Normal("BAREA0").lumpPalette == nullptr);
+    ASSERT_TRUE(stage.Normal("WHOLA0").lumpPalette != nullptr);
+    EXPECT_EQ(RgbOf(*stage.Normal("WHOLA0").lumpPalette, 256),
+              fixture::ExpectedColours(fixture::PatternPalette(256, 3)));
 }
 
 TEST(SpriteConversion, PicturesComeBackPaddedToTheStoredWidthWithTheirPalettes) {
@@ -188,15 +305,53 @@
         EXPECT_TRUE(PaletteStartsWith(Decoded(lumps, c.name), c.expected, 256)) << c.name;
     }
     // The palette lump itself: 768 bytes of RGB, after the sprites.
-    Bytes rgb;
-    for (const fixture::Rgb& colour : fixture::ExpectedColours(troo)) {
-        rgb.insert(rgb.end(), colour.begin(), colour.end());
-    }
     // Each 16-bit colour becomes three bytes, so 256 entries make 768 bytes with no alpha.
-    EXPECT_EQ(LumpData(lumps, "PALTROO"), rgb);
+    EXPECT_EQ(LumpData(lumps, "PALTROO"), RgbBytes(fixture::ExpectedColours(troo)));
     const std::vector<std::string> names = LumpNames(lumps);
     // Nine lumps come before PALTROO: the eight sprites and RECTO0.
     EXPECT_EQ(std::find(names.begin(), names.end(), "PALTROO") - names.begin(), 9) << "after the nine sprites";
+}
+
+// What was chosen last is the chooser's own memory: the same records get
+// other palettes from a new one.
+TEST(SpritePalettes, AChooserRemembersOnlyItsOwnChoices) {
+    const StoredPalette troo = fixture::PatternPalette(256, 1);
+    const StoredPalette boss1 = fixture::PatternPalette(256, 2);
+    const StoredPalette boss2 = fixture::PatternPalette(256, 3);
+    const Picture picture = fixture::PatternPicture(8, 2, 256, 1);
+    const ConvertedStage stage(GameWithSprites({
+        {"PALTROO", fixture::PaletteLump(troo)},
+        {"BOSSA1", fixture::SpriteLump({picture, true, 0, 0, 0, boss1})},
+        {"BOSSB1", fixture::SpriteLump({picture, true, 0, 0, 0, boss2})},
+        {"BOSSC1", fixture::SpriteLump({picture, true, 0, 0, 0, {}})},
+        {"TROOA1", fixture::SpriteLump({picture, true, 0, 0, 0, boss2})},
+    }));
+    auto choose = [&](gfx::SpritePaletteChoice& choice, const char* name) {
+        return RgbOf(choice.Choose(stage.Normal(name), stage.sprites.palettes, stage.loaded.iwad()), 256);
+    };
+    gfx::SpritePaletteChoice inOrder;
+    EXPECT_EQ(choose(inOrder, "BOSSA1"), fixture::ExpectedColours(boss1));
+    EXPECT_EQ(choose(inOrder, "BOSSB1"), fixture::ExpectedColours(boss1));
+    // Holds no palette, and needs none after another BOSS sprite.
+    EXPECT_EQ(choose(inOrder, "BOSSC1"), fixture::ExpectedColours(boss1));
+    // The palette lump goes before the palette the sprite holds.
+    EXPECT_EQ(choose(inOrder, "TROOA1"), fixture::ExpectedColours(troo));
+
+    gfx::SpritePaletteChoice startingAtB;
+    EXPECT_EQ(choose(startingAtB, "BOSSB1"), fixture::ExpectedColours(boss2));
+    gfx::SpritePaletteChoice startingAtC;
+    EXPECT_EQ(FatalMessageOf([&] { choose(startingAtC, "BOSSC1"); }),
+              "Gfx_AddSprite: palette of BOSSC1 outside the lump");
+}
+
+TEST(SpritePalettes, ACompressedPaletteLumpIsKeptUnderItsPlainName) {
+    const StoredPalette troo = fixture::PatternPalette(256, 1);
+    const ConvertedStage stage(GameWithSprites({{"PALTROO", fixture::PaletteLump(troo), Packing::Lz}}));
+    ASSERT_EQ(stage.sprites.palettes.size(), 1u);
+    const gfx::SpritePalette& palette = stage.sprites.palettes[0];
+    // The raw field: the compression flag would show in its first character.
+    EXPECT_EQ(palette.name, (std::array<char, 8>{'P', 'A', 'L', 'T', 'R', 'O', 'O', '\0'}));
+    EXPECT_EQ(gfx::PaletteLump(palette), RgbBytes(fixture::ExpectedColours(troo)));
 }
 
 TEST(SpriteOffsets, GrabHoldsTheOffsetsShiftedForSpritesAfterRecto) {
@@ -236,6 +391,36 @@
     }
     // RECTO0 itself keeps its offsets (4, 5).
     EXPECT_EQ(ToHex(Decoded(lumps, "RECTO0").Chunk("grAb").value_or(Bytes{})), "0000000400000005");
+}
+
+TEST(SpriteOffsets, TheGrabTableKeepsTheFirstRecordOfEachLump) {
+    std::vector<gfx::SpriteRecord> records(3);
+    records[0].lumpIndex = 7;
+    records[0].xOffset = -3;
+    records[0].yOffset = 70;
+    records[1].lumpIndex = 7;
+    records[1].xOffset = 1;
+    records[1].yOffset = 2;
+    records[2].lumpIndex = 9;
+    records[2].xOffset = INT16_MIN;
+    records[2].yOffset = INT16_MAX;
+    const gfx::GrabTable table(records);
+    EXPECT_EQ(GrabHex(table, 7), "fffffffd00000046");
+    EXPECT_EQ(GrabHex(table, 9), "ffff800000007fff");
+    EXPECT_EQ(GrabHex(table, 8), "") << "no record was made from lump 8";
+}
+
+TEST(SpriteOffsets, TheGrabTableFindsTheStagesRecordsByTheirDirectoryIndex) {
+    const Bytes lump = fixture::SpriteLump(
+        {fixture::PatternPicture(16, 2, 16, 1), false, 10, 20, 0, fixture::PatternPalette(16, 2)});
+    GameContent game = GameWithSprites({{"BEFOA0", lump}}, {{"AFTRA0", lump}});
+    AddKeyMarkers(game);
+    const ConvertedStage stage(game);
+    const gfx::GrabTable table(stage.sprites.normal);
+    const rom::EmbeddedIwad& iwad = stage.loaded.iwad();
+    EXPECT_EQ(GrabHex(table, iwad.GetLump("BEFOA0")), "0000000a00000014");
+    EXPECT_EQ(GrabHex(table, iwad.GetLump("RECTO0")), "0000000400000005");
+    EXPECT_EQ(GrabHex(table, iwad.GetLump("AFTRA0")), "ffffff6affffff44");
 }
 
 TEST(SpriteKeys, TheThreeKeySpritesGetABlackTransparentIndexZero) {
@@ -264,12 +449,7 @@
     for (const fixture::Identity identity : fixture::kIdentities) {
         SCOPED_TRACE(fixture::IdentityName(identity));
         const std::vector<ImageLump> lumps = ConvertImages(fixture::MinimalGame(identity).Build().image);
-        std::vector<std::string> expectedOrder;
-        for (const fixture::RegionRow& row : fixture::HudSpriteRows()) {
-            if (fixture::RegionAccepts(row.filter, identity)) {
-                expectedOrder.push_back(row.name);
-            }
-        }
+        const std::vector<std::string> expectedOrder = HudNames(identity);
         const std::vector<std::string> names = LumpNames(lumps);
         ASSERT_GE(names.size(), expectedOrder.size());
         // The HUD sprites are the last lumps of the whole output, in table order.
@@ -294,6 +474,28 @@
     }
 }
 
+// The records behind them are already unpacked, 4-bit ones too.
+TEST(HudSprites, RecordsHoldOneByteAPixelAndAWholePalette) {
+    for (const fixture::Identity identity : fixture::kIdentities) {
+        SCOPED_TRACE(fixture::IdentityName(identity));
+        const ConvertedStage stage(fixture::MinimalGame(identity));
+        EXPECT_EQ(stage.NamesOf(stage.sprites.hud), HudNames(identity));
+        const gfx::GrabTable grabs(stage.sprites.normal);
+        for (const gfx::SpriteRecord& record : stage.sprites.hud) {
+            const std::string name = stage.NameOf(record);
+            const SpriteImage sprite = fixture::MinimalHudSprite(name);
+            std::vector<fixture::Rgb> colours = fixture::ExpectedColours(sprite.palette);
+            colours.resize(256, fixture::Rgb{0, 0, 0});
+            EXPECT_TRUE(record.fullPalette) << name;
+            EXPECT_EQ(record.width, 16) << name;
+            EXPECT_EQ(record.height, sprite.picture.height) << name;
+            EXPECT_EQ(record.pixels, fixture::Padded(sprite.picture, 16, sprite.picture.height).indices) << name;
+            EXPECT_EQ(RgbOf(record.palette, 256), colours) << name;
+            EXPECT_EQ(GrabHex(grabs, record.lumpIndex), "") << name;
+        }
+    }
+}
+
 // A HUD sprite found between the markers is converted as a normal sprite is:
 // an 8-bit one takes no palette of its own there, so its HUD copy has 256
 // black entries, while its normal copy uses the palette in its lump.
@@ -330,10 +532,10 @@
                                         {"PALEMPT", fixture::PaletteLump(fixture::PatternPalette(256, 1))},
                                         {"ONEA0", fixture::SpriteLump({fixture::PatternPicture(8, 1, 9, 1), true, 0, 0,
                                                                        0, fixture::PatternPalette(256, 1)})}});
-    LoadedGame loaded(game.Build().image);
     // Only the sprite stage runs here, so the log holds nothing but its progress lines.
-    const gfx::SpriteSet sprites = gfx::ConvertSprites(loaded.iwad(), loaded.cartridge().revision(), loaded.log());
-    const std::string output = loaded.messages();
+    const ConvertedStage stage(game);
+    const gfx::SpriteSet& sprites = stage.sprites;
+    const std::string output = stage.loaded.messages();
     std::string expected;
     for (int i = 0; i < 4; ++i) {  // EMPTYA0, PALEMPT, ONEA0, RECTO0
         expected += "Converting Sprites...\n\n";
@@ -347,6 +549,23 @@
     EXPECT_EQ(sprites.normal.size(), 2u) << "the empty lump makes no record";
     EXPECT_EQ(sprites.palettes.size(), 1u);
     EXPECT_EQ(sprites.hud.size(), 6u);
+    EXPECT_EQ(stage.NamesOf(sprites.normal), (std::vector<std::string>{"ONEA0", "RECTO0"}));
+}
+
+// The refusal cases below go one past each limit; this game reaches both.
+TEST(SpriteStage, AcceptsAsManySpritesAndPalettesAsItsTablesHold) {
+    const Bytes bare = fixture::SpriteLump({fixture::PatternPicture(8, 1, 256, 1), true, 0, 0, 0, {}});
+    // RECTO0 is the last sprite the table has room for.
+    std::vector<GameLump> lumps = NumberedLumps("S", gfx::kMaxSprites - 1, bare);
+    const std::vector<GameLump> palettes = NumberedLumps("PALX", gfx::kMaxSpritePalettes,
+                                                         fixture::PaletteLump(fixture::PatternPalette(256, 1)));
+    lumps.insert(lumps.end(), palettes.begin(), palettes.end());
+    // The stage alone: a bare 8-bit sprite is refused only when its palette is chosen.
+    const ConvertedStage stage(GameWithSprites(lumps));
+    ASSERT_EQ(stage.sprites.normal.size(), 2048u);
+    EXPECT_EQ(stage.NameOf(stage.sprites.normal.front()), "S0");
+    EXPECT_EQ(stage.NameOf(stage.sprites.normal.back()), "RECTO0");
+    EXPECT_EQ(stage.sprites.palettes.size(), 24u);
 }
 
 TEST(SpriteStage, RefusesLumpsThatDoNotHoldWhatTheirHeadersAskFor) {
@@ -390,20 +609,13 @@
         {"8-bit HUD sprite without its palette", {}, {{"SFONT", eightBitBare}},
          "Gfx_ConvertSprite: palette of SFONT outside the lump"},
     };
-    // 2049 bare 8-bit sprites named S0 to S2048, one more than the table holds.
-    std::vector<GameLump> manySprites(2049, GameLump{"", eightBitBare});
-    for (size_t i = 0; i < manySprites.size(); ++i) {
-        manySprites[i].name = "S";
-        manySprites[i].name += std::to_string(i);
-    }
-    cases.push_back({"more sprites than the table holds", manySprites, {}, "Gfx_ConvertSprite: More than 2048 sprites"});
-    std::vector<GameLump> manyPalettes;
+    // 2048 bare 8-bit sprites named S0 to S2047 fill the table, so RECTO0 is one too many.
+    cases.push_back({"more sprites than the table holds", NumberedLumps("S", gfx::kMaxSprites, eightBitBare), {},
+                     "Gfx_ConvertSprite: More than 2048 sprites"});
     // 25 palette lumps, one more than the 24 the table holds.
-    for (int i = 0; i < 25; ++i) {
-        manyPalettes.push_back({"PALX" + std::to_string(i), fixture::PaletteLump(palette256)});
-    }
-    cases.push_back(
-        {"more palettes than the table holds", manyPalettes, {}, "Gfx_ConvertSprite: More than 24 sprite palettes"});
+    cases.push_back({"more palettes than the table holds",
+                     NumberedLumps("PALX", gfx::kMaxSpritePalettes + 1, fixture::PaletteLump(palette256)), {},
+                     "Gfx_ConvertSprite: More than 24 sprite palettes"});
 
     for (const Case& c : cases) {
         GameContent game = GameWithSprites(c.sprites);
